When the number of automatic notches on a channel goes up, the notches that become automatic keep the Q they had as manual ones. Changing the automatic Q does give the shared value to the automatic notches, but changing their number does not. The unit applies the automatic Q itself, so the rows, the model and the preset image can disagree with it. After a change of the automatic count, each automatic notch of that channel should carry the channel's automatic Q. Changing the count or the automatic Q should also bring the response graph up to date. No additional frames should be sent.

SendNumNotchAutomatic stores the new count in the image, calls EnableNotchRows for the new split and then calls sendSection. Nothing between those steps touches the Q of a notch. SendQNotchAutomatic, on the other hand, calls ShowAutomaticQ and then writes QNotchAuto into NotchQ and into the NotchRecord::Q byte of the first NumNotchAuto notches. Its comment gives the reason: the automatic notches share the channel's automatic Q, and the unit applies it itself without a notch frame. That reason holds just as well when a notch joins the automatic group because the count has grown, so the count path has a gap.

Take channel 0 with an automatic Q code of 1, a count that goes from 3 to 5, and notch 3 holding Q code 3 from its time as a manual notch. Under the present lines, NotchQ[3] and the Q byte of that notch's record both stay at 3 after the count changes, although notch 3 is now automatic. With the new lines both become 1, and ShowAutomaticQ is called with count 5 and Q code 1, so the row agrees. Notch 5 is outside the automatic group in this example, and the loop leaves it alone.

I want one routine for both paths rather than a second copy of the loop. The existing body of SendQNotchAutomatic already does the right work from NumNotchAuto and QNotchAuto, and it needs nothing that is private to ParameterSends. A file-local function that takes the Program and the channel is therefore enough, and the class interface stays as it is. Calling SendQNotchAutomatic from the count path would be shorter, but it ends in its own sendSection, so one change of the count would send two section frames.

Another option is to treat just the notches between the old count and the new one. I decide against it because the old count is not dependable at this point: the editor's bar handler keeps the model in step with the bar, so it has probably stored the new count before the send routine runs. Writing the shared Q to all automatic notches needs no old count, and it leaves a notch that already has that Q unchanged.

The graph needs attention too. A notch's curve depends on its Q code, so a new Q in the model calls for DrawNotchResponse on that notch. The response graph defers its drawing and does not recompute a notch that is asked to show the same shape again, so the request is cheap. I make it in the shared routine, which means a change of the automatic Q asks for the redraw as well. A caller that already redraws after that change gets the same curve.

Loading or copying a whole channel calls SendNumNotchAutomatic and then SendQNotchAutomatic. If the model's automatic Q were still an earlier value during the first call, the second call would write the right one to the same notches, because the count does not change between the two. Both calls also request the redraw, so the curve ends up matching the final Q.

When the count falls, a notch that becomes manual again keeps the automatic Q it was given, and its earlier manual Q does not come back. I accept this, because the unit has probably applied the automatic Q to that notch in the meantime, and restoring the earlier value would need storage that does not exist here. A count of 0 would simply make the loop do nothing.

A test should raise the count on a channel whose manual notches have a different Q from the automatic one. It should then check the row, NotchQ and the image's Q byte for a notch that has just become automatic, and check that the first manual notch is unchanged. It should repeat this on channel 1, where the notch index starts at kNotchesPerChannel, and confirm that one section frame and no notch frame goes out. A last check should compare the notch's curve with one computed from the automatic Q.

@@ -4,7 +4,8 @@
  * It then sends a frame built from that image, so the image must be written first. Channel
  * settings go out in one of two frames: release with search mode, or the automatic section. Notch
  * edits write a four-byte record per notch, and the reset methods drive SendNotchFilter row by
- * row.
+ * row. A change of the automatic count or of the automatic Q also gives that Q to each of the
+ * channel's automatic notches, as the unit does by itself.
  */
 #include "core/link/parameter_sends.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Gives channel ch's automatic notches its automatic Q in the rows, the model, the image and the
+// graph, from the count and the Q the model holds. No notch frame goes out for them: the unit
+// applies the shared Q itself.
+void shareAutomaticQ(Program& program, int ch) {
+    const std::size_t c = at(ch);
+    ChannelModel& model = program.channels.model;
+    PresetImage& image = program.channels.image;
+    const int count = model.NumNotchAuto[c];
+    const int q = model.QNotchAuto[c];
+    program.frmEq.ShowAutomaticQ(ch, count, q, q);
+    // Only the channel's first NumNotchAuto notches are automatic; notch m is ch *
+    // kNotchesPerChannel + k.
+    for (int k = 0; k < kNotchesPerChannel && k < count; ++k) {
+        const int m = ch * kNotchesPerChannel + k;
+        model.NotchQ[at(m)] = q;
+        image[at(NotchOffset[at(m)]) + NotchRecord::Q] = static_cast<std::uint8_t>(q);
+        program.graph.DrawNotchResponse(m);
+    }
 }
 }  // namespace
 
@@ -125,6 +146,8 @@
         static_cast<std::uint8_t>(model.NumNotchAuto[c]);
     // Rows are enabled for the new split before the section goes out.
     eq.EnableNotchRows(ch);
+    // A notch that has just become automatic takes the channel's automatic Q.
+    shareAutomaticQ(program_, ch);
     sendSection(ch);
 }
 
@@ -137,17 +160,7 @@
     eq.Label5[c].SetCaption(std::string(QNames[at(model.QNotchAuto[c])]));
     eq.Label5[c].Refresh();
     image[at(QAutoOffset[c])] = static_cast<std::uint8_t>(model.QNotchAuto[c]);
-    // The automatic notches share the channel's automatic Q; no notch frame goes out for
-    // them, the unit applies it itself.
-    eq.ShowAutomaticQ(ch, model.NumNotchAuto[c], model.QNotchAuto[c], model.QNotchAuto[c]);
-    // Only the channel's first NumNotchAuto notches are automatic; notch m is ch *
-    // kNotchesPerChannel + k.
-    for (int k = 0; k < kNotchesPerChannel && k < model.NumNotchAuto[c]; ++k) {
-        const int m = ch * kNotchesPerChannel + k;
-        model.NotchQ[at(m)] = model.QNotchAuto[c];
-        image[at(NotchOffset[at(m)]) + NotchRecord::Q] =
-            static_cast<std::uint8_t>(model.QNotchAuto[c]);
-    }
+    shareAutomaticQ(program_, ch);
     sendSection(ch);
 }
 
